The enumerator tests check that a clone starts at its original's position, but little beyond that. They do not check that the original stays put when the clone moves on, or that a clone of the pin enumerator holds its own reference on the filter. Also missing are that resetting the original leaves an out-of-step clone out of step, and that clones keep the filter alive once their originals are released. Please cover these points, for pin and media type enumerators alike except for the reference count, so that a clone sharing state with its original is caught.

The contract of Clone is that it yields a second enumerator which begins where the first one stands and is independent from then on. The present checks cover only the first half. In PinsInOrderWithReferences the clone is taken at position 1 and delivers pins[1], and then both enumerators are released. In the media type test the clone delivers MEDIATYPE_TestB and is released in the same way. Neither place looks at the original again after the clone has moved.

That leaves room for a real class of mistakes. A Clone that handed back the same object with one more reference would pass the pin check as it stands. The clone delivers B, one Release drops the extra reference, the next one destroys the object, and the final count is still refs - 1. The same shortcut would pass the type check. What is missing is a look at the original after the clone has advanced.

For pins, the example is short. After Reset and Skip(1) the position is 1, and the clone's Next(1) delivers pins[1]. Today the test ends there apart from the releases. With the new check the original's Next(1) must also deliver pins[1]. If the two shared a position, that call would deliver pins[2] instead, and the comparison would fail.

The reference count is the other visible trace of independence. The header of CEnumPins says that each enumerator holds one reference on the filter, and refs is read while the first enumerator exists. So the count must be refs + 1 while the clone lives, refs once it is released, and refs - 1 after the original goes too. The last value is already checked. The first two show that the clone takes a reference of its own and gives back exactly that one. I place the first check right after Clone, where no pin reference from Next is outstanding that could blur the number.

For media types the clone starts at position 1 of two types, so its one successful Next takes it to the end. I check that its following Next answers S_FALSE, and that the original still delivers MEDIATYPE_TestB afterwards. The two answers differ at the same moment, which a shared position cannot produce. The type delivered by the original is task memory like any other, so it needs its own DeleteMediaType. The call that already follows the comparison serves for that, provided the clone's copy is freed before the slot in types is reused. I leave the reference count out here, because the point is made by position alone and the count on the pin is really the filter's.

The second gap concerns staying in step. An enumerator compares the version it remembers with the current one, and Reset takes in the current version. Nothing in the cases about a plain clone says whose version Reset brings up to date. If a clone consulted its original's record, resetting the original would silently bring the clone back into step. The clone would then go on from a position that belongs to an older list.

I give this a test of its own instead of threading a second enumerator through the cases that check a single one. Those read clearly as they are, and a failure in the new test then points directly at the clone. The test clones the pin enumerator while the filter still has its three pins, adds a fourth, and resets only the original. The clone must answer VFW_E_ENUM_OUT_OF_SYNC to both Next and Skip. After its own Reset, Next(4) must answer S_OK with a count of 4, which shows that it has taken in the new set of pins.

The type half follows the same steps on pins[0]. I append a third type to offered and call IncrementTypeVersion, because the version is what the enumerator compares. Here too only the original is reset first, and the clone refuses until its own Reset. Next(3) then has to deliver three types, and the first format byte of the last one must be 3. That byte comes from the second argument of MakeType, so it distinguishes the new type from the first one, which has the same major type. I do not check the fetched count after a refused call, since the headers promise nothing about it.

The third gap is lifetime. OutlivingCase describes which enumerator is released last, and its two cases both end with the enumerators obtained from EnumPins and EnumMediaTypes. A clone that survives its original, with nothing else holding the filter, is not among them. That is the situation in which a missing reference would do the most harm, because the clone would be left with a pointer to a destroyed filter or pin.

I extend the parameter struct with bClones instead of writing a second test body. When it is set, each enumerator is replaced by its clone and the original is released, directly after the owner's reference is dropped. The existing EXPECT_FALSE(destroyed) then follows at the right moment: both originals are gone and only the clones are left. The rest of the test works on pinEnum and typeEnum, which now point at the clones, so the code that exercises them needs no second version.

Crossing bClones with the existing release order gives four cases. TypesLast and PinsLast keep their names and pass false, so what they check is the same as before. ClonedTypesLast and ClonedPinsLast pass true. Both orders matter for clones, because the two kinds hold different things: the pin enumerator holds the filter, and the type enumerator holds its pin, whose references count on the filter. Running only one order would leave the other kind untested as the last holder.

All of these expectations rest on what the headers of the two enumerators state about references, versions and Reset, together with what the tests already establish for a single enumerator. No product code has to change, and none of the existing checks is dropped or weakened. The extra checks use only calls that the interfaces and the test doubles already offer, so no further include is needed either.

@@ -69,10 +69,17 @@
   IEnumPins* clone = nullptr;
   // The clone takes over the current position, 1, and so delivers B first instead of A.
   ASSERT_EQ(S_OK, e->Clone(&clone));
+  // The clone holds a reference on the filter of its own, besides the original's.
+  EXPECT_EQ(refs + 1, filter->RefCount());
   ASSERT_EQ(S_OK, clone->Next(1, got, nullptr));
   EXPECT_EQ(static_cast<IPin*>(pins[1]), got[0]);
   got[0]->Release();
+  // The clone has moved on alone: the original is still at 1 and delivers B as well.
+  ASSERT_EQ(S_OK, e->Next(1, got, nullptr));
+  EXPECT_EQ(static_cast<IPin*>(pins[1]), got[0]);
+  got[0]->Release();
   clone->Release();
+  EXPECT_EQ(refs, filter->RefCount());
   e->Release();
   EXPECT_EQ(refs - 1, filter->RefCount());  // the enumerator's own reference is gone
 }
@@ -134,6 +141,11 @@
   ASSERT_EQ(S_OK, clone->Next(1, types, nullptr));
   EXPECT_EQ(MEDIATYPE_TestB, types[0]->majortype);
   DeleteMediaType(types[0]);
+  // The clone is at the end now, while the original still has the second type before it.
+  EXPECT_EQ(S_FALSE, clone->Next(1, types, &fetched));
+  ASSERT_EQ(S_OK, e->Next(1, types, nullptr));
+  EXPECT_EQ(MEDIATYPE_TestB, types[0]->majortype);
+  DeleteMediaType(types[0]);
   clone->Release();
   e->Release();
 }
@@ -151,6 +163,46 @@
   ASSERT_EQ(S_OK, e->Next(1, &t, &fetched));
   DeleteMediaType(t);
   e->Release();
+}
+
+// A clone made before a change notices it by itself, and resetting the original does not bring
+// the clone back into step.
+TEST_F(EnumeratorTest, ClonesStayOutOfStepUntilTheirOwnReset) {
+  ULONG fetched = 0;
+  IEnumPins* pinEnum = nullptr;
+  ASSERT_EQ(S_OK, filter->EnumPins(&pinEnum));
+  IEnumPins* pinClone = nullptr;
+  ASSERT_EQ(S_OK, pinEnum->Clone(&pinClone));
+  filter->AddPin(new TestOutputPin(filter, L"D"));
+  ASSERT_EQ(S_OK, pinEnum->Reset());
+  IPin* all[4] = {};
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pinClone->Next(4, all, &fetched));
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pinClone->Skip(1));
+  ASSERT_EQ(S_OK, pinClone->Reset());
+  ASSERT_EQ(S_OK, pinClone->Next(4, all, &fetched));
+  EXPECT_EQ(4u, fetched);
+  for (IPin* p : all) p->Release();
+  pinClone->Release();
+  pinEnum->Release();
+
+  IEnumMediaTypes* typeEnum = nullptr;
+  ASSERT_EQ(S_OK, pins[0]->EnumMediaTypes(&typeEnum));
+  IEnumMediaTypes* typeClone = nullptr;
+  ASSERT_EQ(S_OK, typeEnum->Clone(&typeClone));
+  pins[0]->offered.push_back(MakeType(MEDIATYPE_TestA, 3));
+  pins[0]->IncrementTypeVersion();
+  ASSERT_EQ(S_OK, typeEnum->Reset());
+  AM_MEDIA_TYPE* types[3] = {};
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, typeClone->Next(3, types, &fetched));
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, typeClone->Skip(1));
+  ASSERT_EQ(S_OK, typeClone->Reset());
+  ASSERT_EQ(S_OK, typeClone->Next(3, types, &fetched));
+  EXPECT_EQ(3u, fetched);
+  // The first format byte tells the new type from the first one, which has the same major type.
+  EXPECT_EQ(3, types[2]->pbFormat[0]);
+  for (AM_MEDIA_TYPE* t : types) DeleteMediaType(t);
+  typeClone->Release();
+  typeEnum->Release();
 }
 
 TEST_F(EnumeratorTest, APinWithoutTypesEnumeratesNothing) {
@@ -171,6 +223,7 @@
 struct OutlivingCase {
   const char* label;
   bool bTypesLast;  // the type enumerator is released after the pin enumerator
+  bool bClones;     // clones replace both enumerators, and the originals are released first
 };
 
 class EnumeratorsOutlive : public ::testing::TestWithParam<OutlivingCase> {};
@@ -188,6 +241,17 @@
   ASSERT_EQ(S_OK, owner->GetPin(0)->EnumMediaTypes(&typeEnum));
   // From here on only the two enumerators keep the filter alive.
   owner->Release();
+  if (GetParam().bClones) {
+    // With the originals gone, only the references the clones took themselves are left.
+    IEnumPins* pinClone = nullptr;
+    ASSERT_EQ(S_OK, pinEnum->Clone(&pinClone));
+    IEnumMediaTypes* typeClone = nullptr;
+    ASSERT_EQ(S_OK, typeEnum->Clone(&typeClone));
+    pinEnum->Release();
+    typeEnum->Release();
+    pinEnum = pinClone;
+    typeEnum = typeClone;
+  }
   EXPECT_FALSE(destroyed);
 
   // Starts with Reset, so it can run again after the other enumerator has gone. A failed ASSERT
@@ -244,7 +308,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EnumeratorsOutlive,
-                         ::testing::Values(OutlivingCase{"TypesLast", true}, OutlivingCase{"PinsLast", false}),
+                         ::testing::Values(OutlivingCase{"TypesLast", true, false},
+                                           OutlivingCase{"PinsLast", false, false},
+                                           OutlivingCase{"ClonedTypesLast", true, true},
+                                           OutlivingCase{"ClonedPinsLast", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
